The order list tests barely touch statuses. The status filter is only tried with the cancelled status and with nothing ticked, so a wrong filter for open, in-progress, out-for-delivery or closed orders would pass unnoticed. The check behind the entry buttons is not tested here at all.

Please cover the filter for each of the five statuses alone, for two ticked together, and after a change of period or ordering. Also cover how it combines with name search, code search and the rest of a long period, and which orders "Altera" and "Consulta" may open. Every existing check stays.

The list can be restricted to any combination of five statuses, but the present filter test only ticks Cancelado, expects order 00000003, and then ticks nothing and expects size 0. Those are the two easiest cases. A status condition that is right for Cancelado but wrong for SaiuEntrega passes both of them, and so does one that uses only the first ticked status when several are given.

The second gap is mayOpenEntry. As declared, it answers for "Altera" only when the selected order is open as the database holds it now, and both "Altera" and "Consulta" need a selected order. That is a rule about statuses too, so it belongs with the filter coverage. The same five orders can serve both.

What is missing first is data. The new tests need one order in each status, and that means five orders whose letters match what the program stores. I do not want to spell those letters in the tests, because OrderStatus::letter is the one place where they meet the enum. The fixture therefore asks it for each letter while walking OrderListLogic::allStatuses(). A status added to that list later gets its own order and its own filter check without anyone having to remember it.

I considered putting these orders into SetUp, next to the existing ones. That would disturb tests that count rows or expect exact code lists over wide periods. A helper called only by the tests that need it is safer, and it places its orders on 20 December 2026, a day chosen to hold no other order. The helper also calls show with every status and then sets the period to that day, so each of these tests starts from a list of exactly five rows.

The order of the rows has to be predictable as well. Within a day the latest order comes first, so orders sharing one hour would leave the sequence to whatever breaks the tie. I give the first status 20:00 and each following one an hour less. The rows then stand in the same order as allStatuses(), and row i belongs to status i. The codes start at 00000020 and follow the same sequence.

A concrete case shows the difference. With the present checks, setStatuses({Cancelado}) gives 00000003 and setStatuses({}) gives an empty list, and no other combination is tried. With the new test, EmAndamento is third in the check box order, so ticking it alone must give just 00000022 and select it. Ticking Fechado and Aberto together must give 00000020 and then 00000024. I pass that pair in reverse on purpose, so that the expected result follows the time of day and not the order of the ticks.

The same test also goes through the empty list and back. After setStatuses({}) nothing is listed, and ticking every status again must bring back all five rows with the first one selected. This matters because the selection is -1 while the list is empty, and the window needs a usable row once orders appear again.

The filter also has to survive the other controls. In the existing filter test, once Cancelado is ticked, I narrow the period to 10 December. The cancelled order belongs to the previous day, so the list must become empty. Going back to the longer period must show 00000003 again, and choosing the Cliente ordering must leave that result alone. A setPeriod that quietly ticked every status again would fail at the first of these steps.

Name search looks only at listed orders, so the filter changes its answer. In the present cases "Ana" finds 00000003, because the cancelled order leads the list. With only Aberto ticked the same text must find 00000001. With only Cancelado ticked, "Bru" must fail and leave the selection on 00000003. I add these after the loop over the cases, because every case in that table relies on the unfiltered list.

Code search is the deliberate exception: it finds an order whatever its status. With Aberto ticked, searching for the closed order must show it alone, and shownAlone must return its code. Setting the period again must bring back the open order, which shows that the search did not alter the ticked statuses. I return through setPeriod because that is the documented way back to the period's list. I do not assert what setStatuses does while an order is shown alone, since that still has to be checked.

For the entry buttons, I select each of the five rows in turn and expect "Altera" to be allowed only for Aberto, while "Consulta" is allowed for all of them. I then change the stored status of the open order directly in the database without reloading the list. "Altera" must now refuse it, and must allow it again once the status is restored. A check that trusted the row already read would miss the first change. With no status ticked, "Altera" and "Consulta" must both refuse while "Novo" still opens.

These expectations rely on the permission switch being off, which is how the database fixture prepares the session, so the module gate should let every button through. I assert only the answers and not the message texts, because the wording belongs to the status rules and a reworded refusal should not break a list test.

The long period deserves its own check, because its remaining codes are read separately from the first ones and that second read could lose the filter. I add a cancelled order 00000901 on the second day at 20:00, tick Aberto and set the period again. The first read must stop at more + 2 rows, and fetchRest must bring the size to more + 3 with 00000900 last. If the second read ignored the statuses, the size would be more + 4.

Before setting that period I move the selection to the first row. The preceding search leaves it on 00000900, and if the re-read keeps the selected code, it would probably have to read the rest to find it, so fetchRest would have nothing left to do. The new order is inserted after the earlier size checks, so those keep their numbers. The description at the top gains a mention of the per-status orders and the entry buttons, since both are now part of what is tested.

@@ -3,7 +3,9 @@
  * orders: two today, one cancelled the day before, one closed long before, and one still being
  * typed with no date. Each test first calls show with every status, then narrows the list with
  * setPeriod, setStatuses or a search. It reads the rows back through size, codeAt, value and the
- * current code. The fixture clock decides which day the first list covers.
+ * current code. The fixture clock decides which day the first list covers. The tests about statuses
+ * add one order in each status on a day of their own, and also ask mayOpenEntry which of them the
+ * entry buttons may open.
  */
 #include "orders/OrderListLogic.h"
 #include "support/TestEnvironment.h"
@@ -49,6 +51,36 @@
         return list;
     }
 
+    // The day of the orders showOneOrderOfEachStatus adds; no other order is on it.
+    static QDate statusDay() { return QDate(2026, 12, 20); }
+
+    // The code of the added order in a status: 00000020 onwards, in the order of allStatuses.
+    static QString codeOf(OrderStatus::Status situ)
+    {
+        return QString::number(20 + OrderListLogic::allStatuses().indexOf(situ)).rightJustified(8, u'0');
+    }
+
+    // Adds one order in each status and lists their day. Each is an hour earlier than the one
+    // before, so the rows stand in the order of allStatuses.
+    void showOneOrderOfEachStatus()
+    {
+        const QList<OrderStatus::Status> &all = OrderListLogic::allStatuses();
+        for (int i = 0; i < int(all.size()); ++i)
+            order(db, {.codigo = codeOf(all[i]),
+                       .situ = OrderStatus::letter(all[i]),
+                       .data = statusDay(),
+                       .hora = QTime(20 - i, 0)});
+        logic.show(all);
+        logic.setPeriod(statusDay(), statusDay());
+    }
+
+    // Changes a stored status without the list knowing, as another workstation would.
+    void storeStatus(const QString &codigo, OrderStatus::Status situ)
+    {
+        db.execute(QStringLiteral("Update Pedidos Set PED_Situ=:s Where PED_Codigo=:c"),
+                   {{"s", OrderStatus::letter(situ)}, {"c", codigo}});
+    }
+
     OrderListLogic logic{ctx};
 };
 
@@ -88,10 +120,41 @@
     logic.setPeriod(QDate(2026, 12, 1), QDate(2026, 12, 10));
     logic.setStatuses({OrderStatus::Status::Cancelado});
     EXPECT_EQ(codes(), QStringList{"00000003"});
+    // The ticked statuses outlast a change of period or ordering; day 10 has no cancelled order.
+    logic.setPeriod(QDate(2026, 12, 10), QDate(2026, 12, 10));
+    EXPECT_EQ(logic.size(), 0);
+    logic.setPeriod(QDate(2026, 12, 1), QDate(2026, 12, 10));
+    EXPECT_EQ(codes(), QStringList{"00000003"});
+    logic.chooseOrdering(OrderListLogic::Ordering::Cliente);
+    EXPECT_EQ(codes(), QStringList{"00000003"});
     logic.setStatuses({});
     EXPECT_EQ(logic.size(), 0);
     EXPECT_EQ(logic.current(), -1);
     EXPECT_TRUE(logic.currentCode().isEmpty());
+}
+
+TEST_F(OrderListTest, EachStatusIsFilteredAloneAndTogether)
+{
+    showOneOrderOfEachStatus();
+    QStringList all;
+    for (const OrderStatus::Status situ : OrderListLogic::allStatuses())
+        all << codeOf(situ);
+    ASSERT_EQ(codes(), all);
+    for (const OrderStatus::Status situ : OrderListLogic::allStatuses()) {
+        SCOPED_TRACE(OrderStatus::letter(situ).toStdString());
+        logic.setStatuses({situ});
+        EXPECT_EQ(codes(), QStringList{codeOf(situ)});
+        EXPECT_EQ(logic.currentCode(), codeOf(situ));
+    }
+    // The rows follow the ordering, not the order in which the statuses are given.
+    logic.setStatuses({OrderStatus::Status::Fechado, OrderStatus::Status::Aberto});
+    EXPECT_EQ(codes(), (QStringList{codeOf(OrderStatus::Status::Aberto), codeOf(OrderStatus::Status::Fechado)}));
+    // Ticking every status again after none fills the list and selects its first row.
+    logic.setStatuses({});
+    EXPECT_EQ(logic.size(), 0);
+    logic.setStatuses(OrderListLogic::allStatuses());
+    EXPECT_EQ(codes(), all);
+    EXPECT_EQ(logic.current(), 0);
 }
 
 TEST_F(OrderListTest, SearchMovesTheSelection)
@@ -120,6 +183,16 @@
         EXPECT_EQ(logic.search(c.kind, text), c.found != nullptr);
         EXPECT_EQ(logic.currentCode(), QString::fromLatin1(c.found ? c.found : "00000002"));
     }
+    // A name is looked for among the listed orders only: without the cancelled order 3, the first
+    // of Ana's is order 1, and Bruno has no cancelled order.
+    logic.setStatuses({OrderStatus::Status::Aberto});
+    QString text = QStringLiteral("Ana");
+    EXPECT_TRUE(logic.search(OrderListLogic::SearchKind::NomeCliente, text));
+    EXPECT_EQ(logic.currentCode(), QStringLiteral("00000001"));
+    logic.setStatuses({OrderStatus::Status::Cancelado});
+    text = QStringLiteral("Bru");
+    EXPECT_FALSE(logic.search(OrderListLogic::SearchKind::NomeCliente, text));
+    EXPECT_EQ(logic.currentCode(), QStringLiteral("00000003"));
 }
 
 TEST_F(OrderListTest, CodeSearchFindsAnOrderOfAnyDate)
@@ -154,6 +227,49 @@
     // Setting the period again drops the lone order and lists today's two.
     logic.setPeriod(QDate(2026, 12, 10), QDate(2026, 12, 10)); // back to the period
     EXPECT_EQ(logic.size(), 2);
+}
+
+TEST_F(OrderListTest, CodeSearchFindsAnOrderOfAnUntickedStatus)
+{
+    showOneOrderOfEachStatus();
+    logic.setStatuses({OrderStatus::Status::Aberto});
+    const QString closed = codeOf(OrderStatus::Status::Fechado);
+    QString text = closed;
+    EXPECT_TRUE(logic.search(OrderListLogic::SearchKind::CodigoPedido, text));
+    EXPECT_EQ(codes(), QStringList{closed});
+    EXPECT_EQ(logic.shownAlone(), closed);
+    // Back to the period, the list still keeps to the ticked status.
+    logic.setPeriod(statusDay(), statusDay());
+    EXPECT_EQ(codes(), QStringList{codeOf(OrderStatus::Status::Aberto)});
+}
+
+TEST_F(OrderListTest, OnlyAnOpenOrderMayBeChanged)
+{
+    using Button = OrderListLogic::EntryButton;
+    showOneOrderOfEachStatus();
+    const QList<OrderStatus::Status> &all = OrderListLogic::allStatuses();
+    ASSERT_EQ(logic.size(), int(all.size()));
+    for (int i = 0; i < int(all.size()); ++i) {
+        SCOPED_TRACE(OrderStatus::letter(all[i]).toStdString());
+        logic.setCurrent(i);
+        EXPECT_EQ(logic.mayOpenEntry(Button::Altera), all[i] == OrderStatus::Status::Aberto);
+        EXPECT_TRUE(logic.mayOpenEntry(Button::Consulta));
+    }
+
+    // The status stored now decides, not the one the list was read with.
+    const QString open = codeOf(OrderStatus::Status::Aberto);
+    logic.setCurrent(0);
+    ASSERT_EQ(logic.currentCode(), open);
+    storeStatus(open, OrderStatus::Status::Cancelado);
+    EXPECT_FALSE(logic.mayOpenEntry(Button::Altera));
+    storeStatus(open, OrderStatus::Status::Aberto);
+    EXPECT_TRUE(logic.mayOpenEntry(Button::Altera));
+
+    // With nothing listed only a new order may be opened.
+    logic.setStatuses({});
+    EXPECT_FALSE(logic.mayOpenEntry(Button::Altera));
+    EXPECT_FALSE(logic.mayOpenEntry(Button::Consulta));
+    EXPECT_TRUE(logic.mayOpenEntry(Button::Novo));
 }
 
 TEST_F(OrderListTest, ALongPeriodReadsOnlyWhatIsShown)
@@ -196,6 +312,19 @@
     EXPECT_EQ(logic.currentCode(), QStringLiteral("00000900"));
     EXPECT_EQ(logic.size(), more + 3);
     EXPECT_TRUE(logic.shownAlone().isEmpty());
+
+    // the rest keeps to the ticked statuses too: cancelled order 901 is left out of the second day
+    order(db, {.codigo = QStringLiteral("00000901"),
+               .situ = QStringLiteral("C"),
+               .data = QDate(2026, 12, 11),
+               .hora = QTime(20, 0)});
+    logic.setStatuses({OrderStatus::Status::Aberto});
+    logic.setCurrent(0); // a selection on the first day, so the second one waits
+    logic.setPeriod(QDate(2026, 12, 10), QDate(2026, 12, 11));
+    ASSERT_EQ(logic.size(), more + 2);
+    EXPECT_TRUE(logic.fetchRest());
+    ASSERT_EQ(logic.size(), more + 3);
+    EXPECT_EQ(logic.codeAt(logic.size() - 1), QStringLiteral("00000900"));
 }
 
 } // namespace
